When the glyph table has no design for a character that owns a cell in the overlay font, the generator writes the picture without a word, and the gap only shows up on screen. Name such characters on stderr, but still write the font.

The generator paints only what the design table contains: for a glyph in GLYPHS it calls paint_cell with that glyph's coverage, then goes straight on to build the path and write the picture. Nothing checks that every character that has a cell is also in the table. If somebody drops a design while editing the table, its cell is never painted, and the only sign is a blank spot in the overlay text.

The knowledge of which characters have a cell already sits in cell_of, which returns false for characters the font does not carry. I therefore ask cell_of about each printable character from '!' to '~' and keep those that have a cell but do not occur in the table. A second, hand-written list of expected characters would have to be kept in step with cell_of, so I avoid it. Starting at '!' leaves out the space, whose correct picture is blank anyway.

I make this a warning and not an error. An incomplete font is still usable, and a build that succeeds today with a gap in its table should keep succeeding. The message goes to stderr before write_image is called, so it appears even if writing then fails, and the return value does not depend on it. The picture itself does not change, because the check only reads the table.

Suppose the table lacks only 'q'. At present nothing mentions it; with the check, stderr gets "## WARNING: no glyph for q". If 'Q' and '(' are both absent, the message ends in "(Q", because the scan follows character order and '(' comes before 'Q' in ASCII. A complete table gives an empty string and no output. A test should pin down these cases, and also that a character for which cell_of returns false, probably ';' for instance, is not reported. The loop is safe with a signed char, since c stops at 127, one past '~'.

@@ -100,6 +100,21 @@
     }
 }
 
+// Characters that have a cell but no design in the glyph table, in character order.
+std::string characters_without_glyph()
+{
+    std::string drawn;
+    for (const font::sGlyph* glyph = font::GLYPHS; glyph->c; ++glyph)
+        drawn += glyph->c;
+    std::string missing;
+    for (char c = '!'; c <= '~'; ++c) {
+        int u = 0, v = 0;
+        if (cell_of(c, u, v) && drawn.find(c) == std::string::npos)
+            missing += c;
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +137,10 @@
         }
         paint_cell(image, u, v, coverage(*glyph));
     }
+    // Nothing was painted into the cells of these characters: the overlay shows gaps for them.
+    const std::string missing = characters_without_glyph();
+    if (!missing.empty())
+        std::fprintf(stderr, "## WARNING: no glyph for %s\n", missing.c_str());
     const std::string path = std::string(argv[1]) + "/textures/fontlist.png";
     if (!assets::write_image(path, image)) {
         std::fprintf(stderr, "## ERROR: cannot write %s\n", path.c_str());
